The walk file tests leave gaps around failure and recovery. A lost memory stick always comes back as an empty folder, so nothing shows that a walk stays free of doubled or broken rows when the stick returns with its old file. Also unchecked are a Flush that fails, a Flush before any row, a move while writing works, and a move to a place that cannot be written. Please cover these cases, along with the unwritten count and the problem text around them. Users rely on this file to keep every reception. The program's behaviour must stay as it is.

WalkFile promises that a row is kept until it is on disk, and that after a failure the file is written anew because nobody knows how much of it arrived. The tests should hold it to both halves of that promise. At present they mostly check that rows are not lost, and they say little about rows that might appear twice or about a damaged remainder in the file.

The clearest gap is at the end of the test where r3 is added while the folder is gone. The folder comes back through fs::create_directories(stick), which creates an empty folder. Flush then has to produce the header, r1, r2 and r3, and the check compares the file with exactly that text. But with no old file in the way, writing in append mode from the header on gives the same text as truncating and writing anew. The check therefore cannot tell a real rewrite from an append.

A real stick comes back with its files. Suppose r1 and r2 are on it, and a stray "r" follows them, as a broken write might leave. Then r3 is added while the stick is away and r4 after it is back. The right result is the header followed by r1, r2, r3 and r4, each ended by CR LF. Appending only the two new rows would give a line "rr3" after r2, and appending the whole walk would repeat the header and the first rows. An exact comparison of the file rejects both results, while the present scenario never meets an old file at that point.

To stage this I want the folder renamed away and renamed back, not deleted and created. A small Stick helper next to TempDir does that with Folder, Away, PullOut and PutBack. The Away folder lies under the same temporary directory, so TempDir's destructor removes it as well, and the rename stays within one parent directory. I considered copying the file aside and restoring it by hand inside the test, but two tests need the stick, and the named operations read like the situation they describe.

I leave the existing test with its deleted folder in place, because an empty replacement folder is a valid case too. It only needs sharper checks. After r3 fails, it looks at Unwritten() and not at Problem(), so a message left empty after an earlier success would go unnoticed. I check there that Problem() names the path. After the successful Flush I check that Unwritten() is 0 and Problem() is empty, since the header promises "" once writing works.

Flush has a second outcome that deserves a check: it returns false when writing fails. The natural place is right after the first failed Add, while the folder is still missing. For the single row r1, Flush must return false and Unwritten() must remain 1. If Flush returned true there, a caller could tell the user that the walk is safe when it exists only in memory.

A Flush before any row is a different edge. The header file says that nothing is written before the first row or Flush, and that the header goes with it. So a Flush on a fresh WalkFile must give a file that holds only the header row, and a following Add("r1") must give the header and r1, with the header written once. Close to this is the count for a fresh object: rows_ already holds the header, and Unwritten() subtracts at least one, so it must be 0. I add that check where the first test confirms that the older file is still untouched.

The full disk test moves the walk only after both writes have failed, so at that moment nothing has been written successfully. A move from a healthy file is the more demanding case, because r1 is already on disk and has to be written a second time, into another file. With r1 in the first file, a move to the second and then r2, the first file must hold the header and r1, and the second must hold the header, r1 and r2. I give the second file older content beforehand, so that the check also shows the move replaces what was there.

A move can fail as well. If r1 and r2 are safely in the first file and the user names a path on a stick that is pulled out, Path() must give the new path and Unwritten() must be 2, because neither row is in the file now in use. Problem() must name that new path, or the user would look in the wrong place. Adding r3 and moving back to the first file must then leave r1, r2 and r3 there once each. The added r3 matters, because without it the old content of the first file would already equal the expected text.

I am careful with the problem text. The existing check for one row fixes the words "1 rows not written are kept", so for two rows that never reached /dev/full the text should read "2 rows not written are kept", and I check that. After a failure that follows a success I check only the path in the message and take the count from Unwritten(). The order in which the message and the count are updated there still has to be checked, and the test should not depend on it.

I also avoid cases that the header leaves open, such as a move before the first row or the walk file alone being deleted while its folder remains. Expectations for those would be guesses about the implementation and not checks of its stated contract.

Nothing outside the tests has to change. The new cases use only the public members of WalkFile and std::filesystem, which the test file already uses. The existing checks all remain, and the comparisons of file content stay exact, because doubled rows are precisely what a substring search would miss.

@@ -33,6 +33,15 @@
   }
 };
 
+// A memory stick: pulled out, it takes its files along; put back, it brings them again.
+struct Stick {
+  fs::path Folder;
+  fs::path Away;
+  explicit Stick(const fs::path& dir) : Folder(dir / "stick"), Away(dir / "pocket") { fs::create_directories(Folder); }
+  void PullOut() const { fs::rename(Folder, Away); }
+  void PutBack() const { fs::rename(Away, Folder); }
+};
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream text;
@@ -47,12 +56,23 @@
   { std::ofstream(path) << "an older walk\n"; }
   WalkFile file(path.string());
   EXPECT_EQ(Read(path), "an older walk\n") << "nothing is touched before the first row";
+  EXPECT_EQ(file.Unwritten(), 0u) << "the header does not count as a row";
   file.Add("r1");
   file.Add("r2");
   EXPECT_EQ(Read(path), std::string(Header) + "r1\r\nr2\r\n");
   EXPECT_EQ(file.Rows(), 2u);
   EXPECT_EQ(file.Unwritten(), 0u);
   EXPECT_EQ(file.Problem(), "");
+}
+
+TEST(WalkFile, FlushBeforeAnyRowWritesTheHeaderAlone) {
+  TempDir dir;
+  const fs::path path = dir.Path / "walk.csv";
+  WalkFile file(path.string());
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(Read(path), Header);
+  file.Add("r1");
+  EXPECT_EQ(Read(path), std::string(Header) + "r1\r\n") << "the header is written once";
 }
 
 // A memory stick pulled out and put back: the folder goes and comes again.
@@ -69,6 +89,8 @@
             std::string::npos)
       << file.Problem();
   EXPECT_NE(file.Problem().find("1 rows not written are kept"), std::string::npos) << file.Problem();
+  EXPECT_FALSE(file.Flush()) << "the folder is still missing";
+  EXPECT_EQ(file.Unwritten(), 1u);
 
   fs::create_directories(stick);
   // Once the folder is back, the next Add writes the header and both rows, and Problem is cleared.
@@ -81,9 +103,29 @@
   // file once the folder returns.
   file.Add("r3");
   EXPECT_EQ(file.Unwritten(), 3u) << "nobody knows what is left of the file";
+  EXPECT_NE(file.Problem().find(path.string()), std::string::npos) << file.Problem();
   fs::create_directories(stick);
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(Read(path), std::string(Header) + "r1\r\nr2\r\nr3\r\n");
+  EXPECT_EQ(file.Unwritten(), 0u);
+  EXPECT_EQ(file.Problem(), "");
+}
+
+// The stick comes back with the file it had, and with a piece of a row at its end.
+TEST(WalkFile, AStickPutBackWithItsOldFileHoldsEachRowOnce) {
+  TempDir dir;
+  const Stick stick(dir.Path);
+  const fs::path path = stick.Folder / "walk.csv";
+  WalkFile file(path.string());
+  file.Add("r1");
+  file.Add("r2");
+  stick.PullOut();
+  file.Add("r3");
+  { std::ofstream(stick.Away / "walk.csv", std::ios::binary | std::ios::app) << "r"; }
+  stick.PutBack();
+  file.Add("r4");
+  EXPECT_EQ(Read(path), std::string(Header) + "r1\r\nr2\r\nr3\r\nr4\r\n");
+  EXPECT_EQ(file.Unwritten(), 0u);
 }
 
 TEST(WalkFile, AFullDiskThenAnotherFileTakesTheWholeWalk) {
@@ -95,10 +137,43 @@
   file.Add("r2");
   EXPECT_EQ(file.Unwritten(), 2u);
   EXPECT_NE(file.Problem().find("No space left on device"), std::string::npos) << file.Problem();
+  EXPECT_NE(file.Problem().find("2 rows not written are kept"), std::string::npos) << file.Problem();
   const fs::path other = dir.Path / "other.csv";
   // MoveTo switches the path and writes the header plus every row kept so far into the new file.
   file.MoveTo(other.string());
   EXPECT_EQ(file.Path(), other.string());
   EXPECT_EQ(file.Unwritten(), 0u);
   EXPECT_EQ(Read(other), std::string(Header) + "r1\r\nr2\r\n");
+  EXPECT_EQ(file.Problem(), "");
 }
+
+TEST(WalkFile, AMoveWhileWritingWorksTakesTheRowsAlreadyOnDisk) {
+  TempDir dir;
+  const fs::path first = dir.Path / "first.csv";
+  const fs::path second = dir.Path / "second.csv";
+  { std::ofstream(second) << "an older walk\n"; }
+  WalkFile file(first.string());
+  file.Add("r1");
+  file.MoveTo(second.string());
+  file.Add("r2");
+  EXPECT_EQ(Read(first), std::string(Header) + "r1\r\n") << "the first file stays as it was";
+  EXPECT_EQ(Read(second), std::string(Header) + "r1\r\nr2\r\n");
+}
+
+TEST(WalkFile, AMoveThatFailsKeepsTheWalkForTheNextFile) {
+  TempDir dir;
+  const Stick stick(dir.Path);
+  const fs::path first = dir.Path / "walk.csv";
+  const fs::path second = stick.Folder / "walk.csv";
+  WalkFile file(first.string());
+  file.Add("r1");
+  file.Add("r2");
+  stick.PullOut();
+  file.MoveTo(second.string());
+  EXPECT_EQ(file.Path(), second.string());
+  EXPECT_EQ(file.Unwritten(), 2u) << "no row is in the file now in use";
+  EXPECT_NE(file.Problem().find(second.string()), std::string::npos) << file.Problem();
+  file.Add("r3");
+  file.MoveTo(first.string());
+  EXPECT_EQ(Read(first), std::string(Header) + "r1\r\nr2\r\nr3\r\n");
+}
